The ticket preview hides which lines are emphasized. A line ending in "&b" loses its mark when the file is loaded and is then shown like any other line, so the operator cannot see before printing which lines stand out on the ticket.

Show the emphasized lines in bold in the preview. The marks must still not appear, and the text itself must stay as it is today. The same dialog shows one ticket after another, so the bold of one ticket must not carry over to the next. A bold line of 40 columns should count when the window width is chosen.

When `run` loads a ticket, it asks `TicketText::isEmphasized` about each line and passes the emphasized ones through `TicketText::withoutMarks`. It then joins everything and hands the result to `memo->setPlainText`. The program therefore knows which lines are emphasized, but it uses that knowledge only to remove two characters. Once the text is in the memo, nothing distinguishes an emphasized line from its neighbours.

That is a real gap for a preview whose purpose is to let the operator judge the ticket before choosing to print. The rest of the program treats the mark as meaningful: `txt2html` writes emphasized lines in `<b>`. Bold is therefore the natural rendering here too, and the preview then agrees with the HTML form of the same ticket.

Take a file with the two lines `Table 4` and `TOTAL 12,50&b`. Under the present code the memo holds `Table 4` and `TOTAL 12,50`, both in the regular weight. With the change the memo holds exactly the same two strings, but the second one carries a bold weight. `toPlainText` returns the same value in both cases, so anything that compares the preview's text still gets what it gets today.

I consider building HTML and giving it to the memo, since that form of a ticket already exists. That would mean escaping the text and preserving runs of blanks, and it would put the alignment of the columns at risk for the sake of one attribute. Setting the plain text as now and then applying a character format to some blocks is smaller, and it leaves the characters alone. It also keeps `setPlainText` as the only call that puts text in the memo, so the view should still open at the top of the ticket.

The format I apply contains only a font weight. That matters because `run` fills the memo before `exec`, whereas `showEvent` sets the memo's font later, on each show, from the scale of the screen. A format that also fixed a family or a size would keep stale values when `memo->setFont(f)` runs. With the weight alone, Qt resolves everything else from the document's default font, so bold lines follow the font chosen in `showEvent`.

Successive previews need care. `QPlainTextEdit::setPlainText` reuses the character format found at the widget's text cursor for the new text. The cursor normally sits at the start of the document, and at the start of a non-empty block the format comes from the character that follows. Suppose a first ticket begins with `ADDITION&b` and a second one contains no mark at all. Without a precaution, the second ticket would inherit the bold of `ADDITION` and appear entirely in bold. After setting the text I therefore select the whole document, reset it to an empty `QTextCharFormat`, and only then make the emphasized lines bold. This does not depend on where the cursor was or on whether some text was selected.

To find the lines again after the join, I record their indices and use them as block numbers. The text is joined with `\n` and each `\n` starts a new block, so index 1 in the list is block 1 in the document. This assumes that no line contains a line break of its own. That is probably guaranteed, because `TicketText::read` splits the file on its CR LF or LF ends. A line consisting only of `&b` becomes an empty block; the selection there is empty, so the merge changes no visible text. A line with `&b` somewhere other than at its end is not emphasized, and it keeps its characters as it does today.

Formatting the document after `setPlainText` has a side effect: each format change would go into the memo's undo history. The memo is read-only and its text is only ever replaced as a whole, so that history serves nobody. I turn undo off in the constructor, next to `setReadOnly`. I also group the format changes in one edit block, so that the document announces them together rather than once per line.

The window width also depends on the font. `showEvent` measures 42 wide letters in the regular weight, which leaves two spare columns over a 40-column line. In a real fixed-pitch family the bold face usually has the same advance. A substituted or synthesized bold face may be wider, though, and then an emphasized line could run past the edge. I measure the 42 letters in both weights and keep the larger value. If the regular weight gives 378 px and the bold one 420 px, `textWidth` is 378 today and becomes 420; if both give 378, it stays at 378. The later use of `textWidth` does not need to change.

Both helpers are free functions in an anonymous namespace, because they need only the memo or a font and no state of the dialog. `TicketText::read` is still evaluated before the memo is touched, so the `UserError` for a missing file leaves `run` before the previous text is replaced or the dialog is opened. `retour` is still reset just before `exec`, and the value returned still depends only on how the dialog is closed.

A test should load a file with one marked and one unmarked line, check that `toPlainText` contains no mark, and check that the character format's weight is bold in the marked block only. A second test should run two previews on the same dialog, the first beginning with an emphasized line and the second without any, and check that no block of the second is bold. It is also worth checking, once the dialog is shown, that a bold fragment resolves to the same pixel size as the memo's font. Since `run` blocks in `exec`, such tests probably have to close the dialog from a timer.

@@ -1,8 +1,8 @@
 /*
  * A modal, frameless preview of a ticket file. run loads the file's text into a read-only memo
- * with emphasis marks removed, then blocks in exec until Fermer or Imprimer sets retour and closes
- * the dialog. showEvent sizes the font, margins and window from the design scale on each show, so
- * one dialog serves successive previews.
+ * with the emphasized lines in bold and their marks removed, then blocks in exec until Fermer or
+ * Imprimer sets retour and closes the dialog. showEvent sizes the font, margins and window from
+ * the design scale on each show, so one dialog serves successive previews.
  */
 #include "order/ui/Tapercuticketfmx.h"
 
@@ -16,9 +16,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScroller>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Fills the memo with the lines of a ticket: the emphasized ones in bold, without their marks.
+void showTicket(QPlainTextEdit* memo, QStringList lines) {
+    QList<int> emphasized;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!TicketText::isEmphasized(lines[i])) continue;
+        lines[i] = TicketText::withoutMarks(lines[i]);
+        emphasized << i;
+    }
+    memo->setPlainText(lines.join(u'\n'));
+
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    // setPlainText reuses the format at the memo's cursor: a previous ticket that began with
+    // an emphasized line would turn this one bold throughout.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    // Only the weight: family and size keep following the memo's font, set on each show.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const int i : emphasized) {
+        // Each line of the ticket is one block of the document.
+        cursor.setPosition(memo->document()->findBlockByNumber(i).position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+}
+
+// The width in pixels of that many wide letters, in regular or bold, whichever is wider.
+int widestText(const QFont& font, int columns) {
+    QFont bold(font);
+    bold.setBold(true);
+    const QString text(columns, u'M');
+    return std::max(QFontMetrics(font).horizontalAdvance(text),
+                    QFontMetrics(bold).horizontalAdvance(text));
+}
+
+} // namespace
 
 Tapercuticketfmx::Tapercuticketfmx(TillContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ctx(ctx) {
@@ -30,6 +76,8 @@
     memo->setObjectName(QStringLiteral("memo"));
     memo->setAccessibleName(QStringLiteral("Texte du ticket"));
     memo->setReadOnly(true);
+    // The text is only ever replaced whole: no history of its formatting is kept.
+    memo->setUndoRedoEnabled(false);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // No widget of the dialog takes the keyboard focus.
     memo->setFocusPolicy(Qt::NoFocus);
@@ -63,10 +111,7 @@
 }
 
 bool Tapercuticketfmx::run(const QString& file) {
-    QStringList lines = TicketText::read(file);
-    for (QString& l : lines)
-        if (TicketText::isEmphasized(l)) l = TicketText::withoutMarks(l);
-    memo->setPlainText(lines.join(u'\n'));
+    showTicket(memo, TicketText::read(file));
     // Reset before exec, so closing by any other way, such as Escape, returns false.
     retour = false;
     exec();
@@ -84,8 +129,9 @@
     // Never below 10 px, whatever the scale.
     f.setPixelSize(std::max(10, DesignScale::px(15, s)));
     memo->setFont(f);
-    // Measured on 42 wide letters, two more than the 40 columns of a ticket line.
-    const int textWidth = QFontMetrics(f).horizontalAdvance(QString(42, u'M'));
+    // Measured on 42 wide letters, two more than the 40 columns of a ticket line. A substituted
+    // font may be wider in bold, and emphasized lines must fit too.
+    const int textWidth = widestText(f, 42);
     setStyleSheet(
         TouchStyle::messageDialog(m_ctx, s) +
         QStringLiteral("QPlainTextEdit { background: white; color: black; } QPushButton { font-size: %1px; }")
